Emoji and other characters above U+FFFF sometimes arrive as two numeric character references, one for each UTF-16 surrogate half, such as `&#xD83D;&#xDE00;`. `html::unescape` turns each half into U+FFFD, so a translated answer shows two replacement characters where one emoji belongs, and the text cannot be recovered afterwards. A high half directly followed by a low half should decode to the character they stand for together, in decimal or hexadecimal, with or without the `;`. A half without its partner should still become U+FFFD, and other references should decode as they do today.

The numeric branch of `decode_at` reads one reference, passes its number to `numeric_result` and appends whatever code point comes back. `numeric_result` returns 0xFFFD for zero, for numbers above 0x10FFFF and for the range 0xD800 to 0xDFFF. That range holds the UTF-16 surrogates, which are not characters by themselves, so the answer is right for a single one.

The trouble is that a surrogate often does not come alone. Software that keeps strings as UTF-16 and escapes them unit by unit writes a character above U+FFFF as two references, first the high half and then the low half. Together the two numbers identify the character exactly. The present code judges each number separately, so it throws that information away twice.

This matters for `html::unescape` because `engine_answers.cpp` runs it over every translation result. Whether a particular engine escapes in this way still has to be checked, but emoji are common in the kind of text people translate. Once both halves have become U+FFFD, no later step can restore the character.

Take `&#xD83D;&#xDE00;` as input. At present the first reference gives 0xD83D, which `numeric_result` maps to U+FFFD, and `next` moves just past the first `;`. The second reference gives 0xDE00 and becomes U+FFFD as well, so the output is two replacement characters. With the new behaviour the high half is 0x3D above 0xD800 and the low half is 0x200 above 0xDC00. The result is 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, a single emoji.

The natural place for the decision is `decode_at`, because it has both the text and the `next` position. `numeric_result` sees only a number and cannot know what follows it. Joining the halves after decoding is not possible either, since by then both are U+FFFD. A pass over the text before decoding could rewrite pairs, but it would need its own scanner for the same reference syntax.

To look at the second reference I need the digit loop twice, so I move it into a helper, `parse_numeric`, which returns the raw number and the position after the reference. The number has to stay raw, because `numeric_result` would already have replaced a surrogate. An empty `std::optional` says that no numeric reference starts at the given position, which fits both uses: `decode_at` returns false for the first reference, and simply finds no partner for the second.

The helper keeps the existing reading rules. The digits may be decimal or hexadecimal, the `;` is optional, and a reference without digits is not a reference. The guard that stops `number` from growing once it is past 0x10FFFF moves along unchanged. It matters here too, because a wrapped value could otherwise land in the surrogate range and be taken for half of a pair.

The second call starts at the end of the first reference, which can be the end of the text. `s.substr(amp, 2)` is valid when `amp` equals `s.size()` and gives an empty view there, so the comparison with `&#` fails and the helper returns empty. The end position never exceeds `s.size()`, since the scan stops there, so `substr` does not throw. The same comparison rejects ordinary text and named references after the high half.

Only a high half immediately followed by a low half forms a pair. If the next reference is anything else, `decode_at` appends U+FFFD for the high half and sets `next` to the end of that first reference only. The text after it is therefore left to be decoded in its own right. For `&#xD83D;&#xD83D;&#xDE00;` the present lines give three U+FFFD. The new ones give one U+FFFD for the first high half and then U+1F600 for the pair behind it.

A low half that comes first still goes through `numeric_result` and becomes U+FFFD, and a reversed pair gives two of them. I express the surrogate test there through the same two predicates that `decode_at` uses for pairs. Together they cover 0xD800 to 0xDFFF, exactly the range the condition covers now, so the result for a single number does not move. The windows-1252 replacements below that condition are not affected.

This is a deliberate step beyond an HTML parser, which replaces each surrogate reference separately. The declaration of `unescape` describes parser behaviour and says that invalid numbers become U+FFFD, so the exception deserves a comment at the definition. I accept the difference because the parser's answer for such a pair is useless to a reader, while the combined character is unambiguous. Its signature stays as it is, so callers need no change.

A caller notices one thing only: a well-formed pair now yields one character instead of two replacement characters. An existing test that expects two U+FFFD for a complete pair would conflict with this. I consider that unlikely, but the cases in `html_entities_test.cpp` should be checked for it. A case with a lone half keeps its expected value.

New cases belong in that same table. They should pin the hexadecimal pair, the decimal pair `&#55357;&#56832;`, and a pair without semicolons. They should also cover the outer limits: 0xD800 with 0xDC00 gives U+10000, and 0xDBFF with 0xDFFF gives U+10FFFF. On the other side, a high half at the end of the text, a high half followed by a letter, a reversed pair and two high halves before a low one show that unpaired halves still become U+FFFD and that nothing after them is swallowed.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 namespace html {
 
@@ -15,6 +16,11 @@
   std::string_view name;  // legacy names have no trailing ';'
   char32_t first;
   char32_t second;        // 0 when the reference stands for one code point
+};
+
+struct NumericReference {
+  std::uint32_t number;  // as written, not yet checked or replaced
+  std::size_t end;       // just past the last digit, or past the ';' when there is one
 };
 
 const NamedReference NAMED_REFERENCES[] = {
@@ -31,6 +37,11 @@
 
 constexpr std::size_t MAX_NAME = 32;
 
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one.
+constexpr std::uint32_t HIGH_SURROGATE_FIRST = 0xD800;
+constexpr std::uint32_t LOW_SURROGATE_FIRST = 0xDC00;
+constexpr std::uint32_t LOW_SURROGATE_LAST = 0xDFFF;
+
 const NamedReference* find_named(std::string_view name) {
   auto it = std::lower_bound(std::begin(NAMED_REFERENCES), std::end(NAMED_REFERENCES), name,
                              [](const NamedReference& r, std::string_view n) { return r.name < n; });
@@ -41,6 +52,19 @@
 bool is_name_char(char c) {
   return c != '\t' && c != '\n' && c != '\f' && c != ' ' && c != '<' && c != '&' && c != '#' &&
          c != ';';
+}
+
+bool is_high_surrogate(std::uint32_t number) {
+  return number >= HIGH_SURROGATE_FIRST && number < LOW_SURROGATE_FIRST;
+}
+
+bool is_low_surrogate(std::uint32_t number) {
+  return number >= LOW_SURROGATE_FIRST && number <= LOW_SURROGATE_LAST;
+}
+
+// The code point that a high and a low surrogate stand for together.
+char32_t combine_surrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - HIGH_SURROGATE_FIRST) << 10) + (low - LOW_SURROGATE_FIRST);
 }
 
 bool is_digit(char c, bool hex) {
@@ -54,8 +78,29 @@
   return c - 'A' + 10;
 }
 
+// Reads the numeric reference that starts at s[amp], with or without its ';'. Empty when
+// none starts there, also when `amp` is the end of the text.
+std::optional<NumericReference> parse_numeric(std::string_view s, std::size_t amp) {
+  if (s.substr(amp, 2) != "&#") return std::nullopt;
+  std::size_t i = amp + 2;
+  bool hex = i < s.size() && (s[i] == 'x' || s[i] == 'X');
+  std::size_t start = hex ? i + 1 : i;
+  std::size_t j = start;
+  std::uint32_t number = 0;
+  while (j < s.size() && is_digit(s[j], hex)) {
+    // Anything past the last code point is invalid; stop growing so it cannot wrap.
+    if (number <= 0x10FFFF) number = number * (hex ? 16 : 10) + digit_value(s[j]);
+    ++j;
+  }
+  if (j == start) return std::nullopt;
+  if (j < s.size() && s[j] == ';') ++j;
+  return NumericReference{number, j};
+}
+
+// What a numeric reference stands for on its own; half a surrogate pair is invalid here.
 char32_t numeric_result(std::uint32_t number) {
-  if (number == 0 || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF)) return 0xFFFD;
+  if (number == 0 || number > 0x10FFFF) return 0xFFFD;
+  if (is_high_surrogate(number) || is_low_surrogate(number)) return 0xFFFD;
   if (number >= 0x80 && number <= 0x9F && WINDOWS_1252[number - 0x80] != 0)
     return WINDOWS_1252[number - 0x80];
   return number;
@@ -66,19 +111,19 @@
 bool decode_at(std::string_view s, std::size_t amp, std::string& out, std::size_t& next) {
   std::size_t i = amp + 1;
   if (i < s.size() && s[i] == '#') {
-    bool hex = i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X');
-    std::size_t start = i + (hex ? 2 : 1);
-    std::size_t j = start;
-    std::uint32_t number = 0;
-    while (j < s.size() && is_digit(s[j], hex)) {
-      // Anything past the last code point is invalid; stop growing so it cannot wrap.
-      if (number <= 0x10FFFF) number = number * (hex ? 16 : 10) + digit_value(s[j]);
-      ++j;
+    std::optional<NumericReference> ref = parse_numeric(s, amp);
+    if (!ref) return false;
+    if (is_high_surrogate(ref->number)) {
+      // Only a low half right behind it completes the pair; anything else is left unread.
+      std::optional<NumericReference> low = parse_numeric(s, ref->end);
+      if (low && is_low_surrogate(low->number)) {
+        text::append_utf8(out, combine_surrogates(ref->number, low->number));
+        next = low->end;
+        return true;
+      }
     }
-    if (j == start) return false;
-    if (j < s.size() && s[j] == ';') ++j;
-    text::append_utf8(out, numeric_result(number));
-    next = j;
+    text::append_utf8(out, numeric_result(ref->number));
+    next = ref->end;
     return true;
   }
   std::size_t j = i;
@@ -106,6 +151,8 @@
 
 }  // namespace
 
+// One step beyond an HTML parser: two numeric references that spell a UTF-16 surrogate
+// pair become the character they stand for, not two U+FFFD.
 std::string unescape(std::string_view s) {
   if (s.find('&') == std::string_view::npos) return std::string(s);
   std::string out;
